The randomized tests for overwriting and for splitting around other entries only try entries that have an end. An entry still running follows other rules: its span ends now, a meeting in progress takes time from it, and rows that give way also lose their time after now. Those rules rest on a few hand-picked cases.

Please hold running entries to the same minute-by-minute checks, and check the seconds the others give up, the fitted free period and a running entry's own time against random neighbours too. Everything checked today must stay checked.

Both randomized tests build their entry from a start `d` and a random length, so the entry always has an end. The neighbours are varied well, and in every third round the last one may be running, but the entry under test is never running. That is the gap: a running entry is the case in which a period has no stored end and every comparison depends on `now`.

The rules for a running entry really differ. The header says that its span runs from its start to now, and that an overwrite by it deletes the colliding rows that begin at or after its start and cuts the earlier ones. It also says that a split leaves its last stretch open when every colliding row has ended by now. Fixed table rows cover single situations of this kind. They do not cover combinations of nested rows, rows reaching past now and a running neighbour.

Passing a running entry to the present loops would not work, because they use `e.Fin` directly. In the overwrite test the minutes inside the entry are skipped with `probe >= e.Debut && probe < e.Fin`, and with `Fin` 0 that condition never holds. Take an entry running since 09:00, with now at 11:00 and a row from 10:30 to 12:00. The overwrite deletes the row, yet the loop would still demand that 10:30 stays booked, and the test would fail on correct behaviour.

The first correction is therefore to take the end from `EndAt(e, now)`, which is the stored end for a finished entry and now for a running one that began before now. That alone is not enough for the overwrite. In the same example the minute 11:30 lies after the entry's span, but the row has been deleted and no longer books it. For a running entry, time from now on must be compared with the rows that the entry does not meet. Time before its start is still compared with all the rows.

I collect those rows in `unmet` and choose between `unmet` and `rows` for each probe. For an entry with an end the choice is always `rows`, so its check stays exactly as strict as it is now. In the example, 11:30 is booked neither in `after` nor in `unmet`, and the two sides agree. If the plan left the row's part after now in place, `after` would book 11:30 and the assertion would fail.

The overwrite test is also a good place to check `SecondsOthersGiveUp`. The rows before and after the plan are both at hand, so the loss can be measured independently as the difference of their booked seconds. A small helper, `bookedSeconds`, adds up each row from its start to `EndAt`. In the example the rows book 5400 seconds before and 0 after, and the function should return 5400 as well, since for a running entry it counts up to the row's own end at 12:00. Two new table rows fix the cases that are easiest to get wrong: a row begun earlier and lasting past now, and a row that is itself running.

The split test has the same difficulty in another form. An open stretch has `Fin` 0, so the present `ASSERT_LT(kept[i].Debut, kept[i].Fin)` would reject it and `keptSeconds` would receive a huge negative number. Take an entry running since 09:15, with now at 16:00 and a meeting from 14:00 to 15:00. The split is 09:15 to 14:00 and then 15:00 onwards, open. Counting the open stretch up to now gives 17100 plus 3600 seconds kept out of a span of 24300, so 3600 are dropped, which is the length of the meeting.

I do not want to accept an open stretch merely because one turns up. The test works out for itself whether the entry runs on: the entry must be running, and every colliding row must have a real end no later than now. It then requires the last stretch to be open exactly in that case. Any other stretch with `Fin` 0 still fails the assertion that no stretch is empty. The one relaxation is that an open stretch may start exactly at now, because a meeting that ends at this moment leaves the entry running on from now with no time used yet.

The same random rows can check the fitted period. For an entry with an end, `LongestFreeGap` should return the longest of the stretches that the split keeps, the earliest when several are equally long. `std::max_element` returns the first of equal maxima, which matches that rule. A running entry follows a different rule when everything it meets ends by now: it gets the open period from the last end. Here a running neighbour counts as ending now, so fitting gives an open period from now while the split keeps no open stretch. The test has to keep these two conditions apart, and that is why it compares `lastEnd` with `now` instead of reusing the condition for the split.

The header does not say that `LongestFreeGap` accepts rows in any order, so I sort the colliding rows by start before that call. The split still receives them unsorted, as it does now. I also ask for a fitted period only when something collides, because the question probably never arises otherwise. Three table rows cover a meeting still in progress at 18:00: the longest earlier gap wins, the earliest of two equal gaps wins, and an entry wholly inside the meeting gets nothing.

For generating running entries I considered moving the loop bodies into functions that are called twice per round. That would move many lines without testing anything more. Doubling the number of rounds is simpler. The first half builds entries with an end from the same seed and the same order of draws, so the cases tried today are tried again unchanged, and the second half builds running ones. Their start is `std::min(d, now - 60)`, which places it at least a minute before now. A running entry that starts after now is a damaged case with its own rules, and it does not belong in these properties.

The time of its own that a running entry is credited with needs a similar test, but it obeys another rule. `RunningPieces` lets a finished entry take time only if it began at or after the running start. One already under way there takes nothing, and neither does another running one. Reusing the split's expectation would therefore be wrong, so I write a separate test with entries that begin up to two hours before the start. It derives the expected minutes from the rule, compares them with the pieces, and then compares the sum with `RunningWorked` and with `WorkedWithin` over two adjoining windows.

The two windows matter because a day's total is a window over these pieces. If a boundary second were counted twice or dropped where the windows meet, the halves would not add up to the whole. The middle always falls on a whole minute, since the running time is an even number of minutes, and only the sum of both halves is compared with the minutes counted.

No program behaviour changes, and each expectation follows from the documented rules. The new code uses `std::min`, `std::sort`, `std::max_element` and `std::all_of`, and the split test already uses `std::any_of`, so I include `<algorithm>` directly, along with `<optional>` and `<vector>`. The comments above the two existing randomized tests must also describe what happens to a running entry, since time outside its span is no longer left entirely as it was.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <random>
+#include <vector>
 
 using namespace EntryTimes;
 using namespace TimeEntryOverlap;
@@ -127,6 +130,14 @@
          entry(-1, at(9, 0), Running), {entry(1, at(9, 30), Running)}, tDebutFin{Evening(), Running}},
         {"running entry inside a running neighbour starts now too",
          entry(-1, at(9, 0), Running), {entry(1, at(8, 0), Running)}, tDebutFin{Evening(), Running}},
+        {"running into a meeting in progress: the longest free time before it, ended",
+         entry(-1, at(9, 0), Running), {entry(1, at(11, 0), at(12, 0)), entry(2, at(17, 0), at(19, 0))},
+         tDebutFin{at(12, 0), at(17, 0)}},
+        {"running into a meeting in progress, equal gaps: the earliest",
+         entry(-1, at(9, 0), Running), {entry(1, at(11, 0), at(14, 0)), entry(2, at(16, 0), at(19, 0))},
+         tDebutFin{at(9, 0), at(11, 0)}},
+        {"running inside a meeting in progress: no free time",
+         entry(-1, at(9, 0), Running), {entry(1, at(8, 0), at(19, 0))}, std::nullopt},
         {"over midnight",
          entry(-1, at(23, 0), at(2, 0, 0, QDate(2026, 3, 11))),
          {entry(1, at(22, 0), at(23, 30)), entry(2, at(1, 0, 0, QDate(2026, 3, 11)), at(3, 0, 0, QDate(2026, 3, 11)))},
@@ -251,6 +262,11 @@
          at(16, 0), {{start, at(14, 0)}, {at(16, 0), Running}}, true, 2 * 3600},
         {"running into a meeting in progress ends at its start", running, {entry(1, at(14, 0), at(17, 0))},
          at(16, 0), {{start, at(14, 0)}}, true, 2 * 3600},
+        {"running, one under way at its start: it runs on from that one's end", running,
+         {entry(1, at(8, 0), at(10, 0))}, at(16, 0), {{at(10, 0), Running}}, false, 45 * 60},
+        {"running through a meeting and into one in progress", running,
+         {entry(1, at(11, 0), at(11, 30)), entry(2, at(14, 0), at(17, 0))}, at(16, 0),
+         {{start, at(11, 0)}, {at(11, 30), at(14, 0)}}, true, 30 * 60 + 2 * 3600},
         {"running beside a row still running ends where that one began", running, {entry(1, at(14, 0), Running)},
          at(16, 0), {{start, at(14, 0)}}, true, 2 * 3600},
     };
@@ -290,6 +306,10 @@
         {"a running row ends now", entry(-1, at(10, 0), at(20, 0)), {entry(1, at(9, 0), Running)}, 8 * 3600},
         {"running entry: a meeting in progress loses its time after now too", entry(-1, at(9, 0), Running),
          {entry(1, at(17, 0), at(19, 0))}, 2 * 3600},
+        {"running entry: one begun before it and lasting past now loses all from its start on",
+         entry(-1, at(9, 0), Running), {entry(1, at(8, 0), at(19, 0))}, 10 * 3600},
+        {"running entry: a row still running loses its time up to now",
+         entry(-1, at(9, 0), Running), {entry(1, at(8, 0), Running)}, 9 * 3600},
         {"rows that do not collide lose nothing", entry(-1, at(10, 0), at(11, 0)), {entry(1, at(11, 0), at(12, 0))},
          0},
     };
@@ -343,19 +363,31 @@
     return false;
 }
 
+// The seconds the rows book altogether, a running one up to now.
+qint64 bookedSeconds(const std::vector<tTacheFull> &rows, qint64 now)
+{
+    qint64 seconds = 0;
+    for (const tTacheFull &r : rows)
+        seconds += EndAt(r, now) - r.Debut;
+    return seconds;
+}
+
 } // namespace
 
 // Whatever the neighbours and whenever now is, an overwrite frees exactly
 // the entry's period: no live row overlaps it afterwards, time outside it
 // stays booked as it was, no running row starts after now and no row gets
-// an end it did not have past its old one.
+// an end it did not have past its old one. A running entry's period ends
+// now, and the rows it meets give up their time after now as well. What
+// the rows lose altogether is what SecondsOthersGiveUp counts.
 TEST(TimeEntryOverlap, OverwriteFreesTheEntryAndNothingElse)
 {
     std::mt19937 rng(20260310);
     const qint64 base = at(8, 0);
     std::uniform_int_distribution<int> minute(0, 8 * 60);
     std::uniform_int_distribution<int> length(0, 3 * 60);
-    for (int round = 0; round < 1000; ++round) {
+    // The first half tries entries with an end, the second running ones.
+    for (int round = 0; round < 2000; ++round) {
         // Non-overlapping finished neighbours, sometimes one running last,
         // from a start before now.
         const qint64 now = base + 60 * minute(rng) + 60 * 60;
@@ -374,7 +406,8 @@
                 rows.back().Fin = Running;
         }
         const qint64 d = base + 60 * minute(rng);
-        const tTacheFull e = entry(-1, d, d + 60 * length(rng) + 60);
+        const tTacheFull e = round < 1000 ? entry(-1, d, d + 60 * length(rng) + 60)
+                                          : entry(-1, std::min(d, now - 60), Running);
 
         std::vector<tTacheFull> colliding;
         for (const tTacheFull &r : rows)
@@ -393,24 +426,39 @@
                 }
             }
         }
+        if (e.IsRunning()) {
+            ASSERT_TRUE(plan.moved.empty() && plan.split.empty()) << "a running entry has no end to go on from";
+        }
+        // From now on, only the rows a running entry does not meet keep
+        // their time.
+        const qint64 end = EndAt(e, now);
+        std::vector<tTacheFull> unmet;
+        for (const tTacheFull &r : rows)
+            if (!Collides(e, r, now))
+                unmet.push_back(r);
         for (qint64 probe = base - 3600; probe < base + 14 * 3600; probe += 60) {
-            if (probe >= e.Debut && probe < e.Fin)
+            if (probe >= e.Debut && probe < end)
                 continue;
-            ASSERT_EQ(occupied(after, probe, now), occupied(rows, probe, now)) << "at " << probe - base;
-        }
+            const std::vector<tTacheFull> &keeping = (e.IsRunning() && probe >= end) ? unmet : rows;
+            ASSERT_EQ(occupied(after, probe, now), occupied(keeping, probe, now)) << "at " << probe - base;
+        }
+        ASSERT_EQ(SecondsOthersGiveUp(e, colliding, now), bookedSeconds(rows, now) - bookedSeconds(after, now));
     }
 }
 
 // Whatever the rows and whenever now is, the split keeps exactly the
 // minutes of the entry's span that no row books: nested and overlapping
-// rows, rows reaching past either edge, one running.
+// rows, rows reaching past either edge, one running. A running entry's
+// span ends now, and it runs on when all it met has ended. Fitting into
+// the free time is held against the same stretches.
 TEST(TimeEntryOverlap, SplitKeepsExactlyTheFreeMinutes)
 {
     std::mt19937 rng(20260311);
     const qint64 base = at(8, 0);
     std::uniform_int_distribution<int> minute(0, 8 * 60);
     std::uniform_int_distribution<int> length(1, 3 * 60);
-    for (int round = 0; round < 500; ++round) {
+    // The first half tries entries with an end, the second running ones.
+    for (int round = 0; round < 1000; ++round) {
         const qint64 now = base + 60 * minute(rng) + 3600;
         std::vector<tTacheFull> rows;
         for (int id = 1; id <= 4; ++id) {
@@ -420,7 +468,8 @@
         if (round % 3 == 0 && rows.back().Debut < now)
             rows.back().Fin = Running;
         const qint64 d = base + 60 * minute(rng);
-        const tTacheFull e = entry(-1, d, d + 60 * length(rng));
+        const tTacheFull e = round < 500 ? entry(-1, d, d + 60 * length(rng))
+                                         : entry(-1, std::min(d, now - 60), Running);
         std::vector<tTacheFull> colliding;
         for (const tTacheFull &r : rows)
             if (Collides(e, r, now))
@@ -428,19 +477,49 @@
 
         SCOPED_TRACE(round);
         const std::vector<tDebutFin> kept = SplitAround(e, colliding, now);
+        const qint64 end = EndAt(e, now);
+        const auto endOf = [now](const tDebutFin &s) { return s.Fin == Running ? now : s.Fin; };
+        const bool allEnded = std::all_of(colliding.begin(), colliding.end(), [&](const tTacheFull &r) {
+            return !r.IsRunning() && r.Fin <= now;
+        });
+        const bool runsOn = e.IsRunning() && allEnded;
+        ASSERT_EQ(!kept.empty() && kept.back().Fin == Running, runsOn);
         qint64 keptSeconds = 0;
         for (size_t i = 0; i < kept.size(); ++i) {
-            ASSERT_LT(kept[i].Debut, kept[i].Fin) << "no empty stretch";
+            if (runsOn && i + 1 == kept.size()) {
+                ASSERT_LE(kept[i].Debut, now) << "runs on from now at the latest";
+            } else {
+                ASSERT_LT(kept[i].Debut, kept[i].Fin) << "no empty stretch";
+            }
             ASSERT_TRUE(i == 0 || kept[i - 1].Fin < kept[i].Debut) << "in order, apart";
-            keptSeconds += kept[i].Fin - kept[i].Debut;
-        }
-        for (qint64 probe = e.Debut; probe < e.Fin; probe += 60) {
+            keptSeconds += endOf(kept[i]) - kept[i].Debut;
+        }
+        for (qint64 probe = e.Debut; probe < end; probe += 60) {
             const bool inKept = std::any_of(kept.begin(), kept.end(), [&](const tDebutFin &s) {
-                return s.Debut <= probe && probe < s.Fin;
+                return s.Debut <= probe && probe < endOf(s);
             });
             ASSERT_EQ(inKept, !occupied(rows, probe, now)) << "at " << probe - base;
         }
-        EXPECT_EQ(SecondsDropped(e, kept, now), e.Fin - e.Debut - keptSeconds);
+        EXPECT_EQ(SecondsDropped(e, kept, now), end - e.Debut - keptSeconds);
+
+        // Fitting keeps the longest stretch, the earliest of equal ones. A
+        // running entry runs on from the last end when that is not after
+        // now; a running row ends now.
+        if (!colliding.empty()) {
+            std::sort(colliding.begin(), colliding.end(),
+                      [](const tTacheFull &a, const tTacheFull &b) { return a.Debut < b.Debut; });
+            qint64 lastEnd = 0;
+            for (const tTacheFull &r : colliding)
+                lastEnd = std::max(lastEnd, EndAt(r, now));
+            std::optional<tDebutFin> gap;
+            if (e.IsRunning() && lastEnd <= now)
+                gap = tDebutFin{lastEnd, Running};
+            else if (!kept.empty())
+                gap = *std::max_element(kept.begin(), kept.end(), [](const tDebutFin &a, const tDebutFin &b) {
+                    return a.Fin - a.Debut < b.Fin - b.Debut;
+                });
+            EXPECT_EQ(LongestFreeGap(e, colliding, now), gap);
+        }
     }
 }
 
@@ -510,6 +589,48 @@
     // used no time: it meets nothing, and ends nowhere later than its start.
     EXPECT_EQ(EndAt(entry(6, at(12, 0), Running), now), at(12, 0));
     EXPECT_FALSE(Collides(entry(-1, at(11, 0), at(11, 30)), entry(6, at(12, 0), Running), now));
+}
+
+// Whatever a running entry ran into, its own time is exactly the minutes
+// that no finished entry begun inside it books, and the totals count it
+// so: entries under way at its start and others still running take none.
+TEST(TimeEntryOverlap, RunningPiecesKeepExactlyTheMinutesOfTheirOwn)
+{
+    std::mt19937 rng(20260312);
+    const qint64 start = at(9, 0);
+    std::uniform_int_distribution<int> minute(-2 * 60, 8 * 60);
+    std::uniform_int_distribution<int> length(1, 3 * 60);
+    for (int round = 0; round < 500; ++round) {
+        const qint64 end = start + 2 * 60 * length(rng);
+        std::vector<tDebutFin> entries{tDebutFin{start, Running}};
+        for (int i = 0; i < 5; ++i) {
+            const qint64 debut = start + 60 * minute(rng);
+            entries.push_back(tDebutFin{debut, debut + 60 * length(rng)});
+        }
+        if (round % 3 == 0)
+            entries.back().Fin = Running;
+
+        SCOPED_TRACE(round);
+        const std::vector<tDebutFin> pieces = RunningPieces(start, end, entries);
+        qint64 own = 0;
+        for (qint64 probe = start; probe < end; probe += 60) {
+            const bool taken = std::any_of(entries.begin(), entries.end(), [&](const tDebutFin &o) {
+                return o.Fin != Running && o.Debut >= start && o.Debut <= probe && probe < o.Fin;
+            });
+            const bool inPiece = std::any_of(pieces.begin(), pieces.end(), [&](const tDebutFin &p) {
+                return p.Debut <= probe && probe < p.Fin;
+            });
+            ASSERT_EQ(inPiece, !taken) << "at " << probe - start;
+            if (!taken)
+                own += 60;
+        }
+        EXPECT_EQ(RunningWorked(start, end, entries), own);
+        // Two windows side by side count every second once.
+        const qint64 middle = start + (end - start) / 2;
+        EXPECT_EQ(WorkedWithin(entries, size_t{0}, at(0, 0), middle, end)
+                      + WorkedWithin(entries, size_t{0}, middle, at(23, 59), end),
+                  own);
+    }
 }
 
 // The time of its own of a task running since 09:05, up to a stop (or now)
